When a settings file from a newer version holds a known field in a form this program can't use, the error names only the field fault, so the file looks badly edited. That error should also give the file's version and the version this program knows, so the reader sees the likely cause.

By the time Result looks at error_, a missing or unusable version has already returned its own error under "version", so version_ holds a whole number from 1. The two returns that follow drop that fact. A recorded field error goes out as it is, and a SettingsProblem finding goes out with an empty where and its bare message. Someone whose file came from a later release is told that one value is wrong and gets no hint that the format may have moved on.

Refusing every file with a higher version would be simpler, but it would break files that read well today: the header promises that fields unknown to this version are passed over. The version therefore matters only once something has failed. I also don't want the addition in Fail, because a version key may come after the faulty field in the text, so its value may not be known when the error is recorded. Result runs after the parse, which makes it the right place. A small private helper that takes the finished error and returns it lets both returns share one wording.

Take a file of version 2 whose phone is the number 5. Today the message is "it is not a text" under phone. With the change it becomes "it is not a text (the file is of version 2, newer than the version 1 this program knows)", still under phone. The same file with version 1 keeps "it is not a text" exactly, because the comparison with kShopSettingsVersion is strict.

The where stays untouched in both cases, so anything that relies on the field name gets what it gets today. The helper dereferences version_ without a check, which is safe only after the version check, so its comment has to say so. Tests should pin down a field error and a SettingsProblem error at version 2, the unchanged text at version 1, and a faulty field that comes before the version key. A version 2 file with usable values should still give its settings.

@@ -116,13 +116,14 @@
         if (!version_ || *version_ < 1) {
             return ShopSettingsFileError{"version", "it is not a whole number from 1"};
         }
-        // Field errors come after the version and give only the first one found; SettingsProblem's
-        // checks across the fields run only when every field read cleanly.
+        // Field errors come after the version, so it is known here and a newer one is named with
+        // them. Only the first one found is given, and SettingsProblem's checks across the fields
+        // run only when every field read cleanly.
         if (error_) {
-            return *error_;
+            return WithNewerVersion(*error_);
         }
         if (const auto problem = SettingsProblem(settings_)) {
-            return ShopSettingsFileError{"", *problem};
+            return WithNewerVersion(ShopSettingsFileError{"", *problem});
         }
         return std::move(settings_);
     }
@@ -136,6 +137,18 @@
         if (!error_) {
             error_ = ShopSettingsFileError{key_, std::move(message)};
         }
+    }
+
+    // Called only once version_ is known to hold a whole number. For a file of version 2, "it is
+    // not a text" becomes "it is not a text (the file is of version 2, newer than the version 1
+    // this program knows)"; the error of a file that is not newer stays as it is.
+    ShopSettingsFileError WithNewerVersion(ShopSettingsFileError error) const {
+        if (*version_ > kShopSettingsVersion) {
+            error.message += " (the file is of version " + WholeText(*version_) +
+                             ", newer than the version " + WholeText(kShopSettingsVersion) +
+                             " this program knows)";
+        }
+        return error;
     }
 
     bool Scalar(Value value) {
